On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment of the swap. Such programs usually let go within milliseconds, so the user sees an error for nothing. A save should outlast these brief holds. If the file stays held, the same error should still come, after less than a second of added waiting.

Once the new content is flushed, `replace_file` closes the temporary file and makes a single call, `ReplaceFileW` for an existing target or `MoveFileExW` for a new one. Any failure of that call deletes the temporary file and ends in `write_error`. Closing a file that has just been written is also the moment when a scanner or indexer is likely to open it, and a sync client may be reading the old one. The content is already complete and on the disk by then, so giving up after one try throws away a finished save over a hold that probably ends by itself.

I want to repeat only the last step, because repeating the whole save would write and flush the content again and give a scanner another new file to open. Which errors deserve another try matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it cannot delete the old file, and Windows documents that both files keep their names in that case, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`: a hold can sometimes surface that way, but it usually means missing rights, and that message should not be delayed.

Waiting brings a risk of its own. The temporary file is closed before the swap, and `remove_leftovers` deletes temporary files that no save holds open. That gap is tiny today, but pauses would widen it, and a second save in the same folder could delete our file in the middle of a wait. So during each pause I open the temporary file again for reading, without delete sharing, and close it before the next try, since my own handle would otherwise block the swap. If that open fails, the pause still happens and the next try decides.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of sleep. Suppose a scanner holds the target for 25 ms without delete sharing. Now the only call fails with `ERROR_SHARING_VIOLATION` and the save is lost. With the pauses, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If an editor keeps the file open for good, the seventh failure deletes the temporary file and passes the same error code to `write_error` as a single failure does now. An error outside the three, such as `ERROR_ACCESS_DENIED`, still ends the save on the first try.

A test on Windows should hold the target open without delete sharing from a second thread, release it after roughly 50 ms, and expect the new content. A second case should keep the handle open throughout and expect the error, the old content and no temporary file left in the folder. Callers that save many files through `replace_file` pay the wait only for a file that is actually held.

@@ -89,6 +89,21 @@
     std::wstring name(TEMP_PREFIX.begin(), TEMP_PREFIX.end());
     for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars / sizeof kChars[0] - 1)];
     return name;
+}
+
+// Whether putting a new file in place failed because another program (a virus scanner, an
+// indexer) has one of the two files open, perhaps only for a moment. Both files still have their
+// names after these errors. Missing rights do not count: waiting does not mend them.
+bool held_by_another(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Waits before the next try to put `temp` in place. Meanwhile the file is open without delete
+// sharing again, so that another save in the folder does not delete it as a leftover.
+void wait_holding(const std::filesystem::path& temp, DWORD milliseconds) {
+    const Handle held(::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ::Sleep(milliseconds);
 }
 
 // Deletes leftovers of killed saves. A save in progress holds its file open without delete
@@ -161,14 +176,19 @@
     file.close();
 
     const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
-    const BOOL done =
-        replaces
+    const auto put_in_place = [&]() -> BOOL {
+        return replaces
             ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
             : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
+    };
+    // Pauses of 10, 20, 40 ... 320 ms, 630 ms in all, outlast a program that only looks at the file.
+    for (DWORD pause = 10; !put_in_place(); pause *= 2) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        write_error(path, err);
+        if (!held_by_another(err) || pause > 320) {
+            ::DeleteFileW(temp.c_str());
+            write_error(path, err);
+        }
+        wait_holding(temp, pause);
     }
 }
 
